The sizes of `.image` and `.iframe` can only be given by position, height first, so `.image gopher.png 300 400` means 300 high. That is easy to get backwards, and fixing just the width takes an `_` placeholder. Please also accept sizes written as `height=300` and `width=400`, in either order, with one of them allowed alone and the other side then left unset. An unknown or repeated name, or a missing or malformed value, should be a bad argument. Mixing named and positional sizes should be rejected as an incorrect invocation. Directives with purely positional sizes must behave as before.

The size arguments of `.image` and `.iframe` go through `sizeArgs`, which turns the words after the URL into a flat `std::vector<int64_t>`. `sizedElement` then takes index 0 as the height and index 1 as the width when there are exactly two entries. Nothing in the markup itself says which number is which. An author who thinks in width by height gets a distorted picture and no error, because both orders are equally valid input.

The second awkwardness is setting one side only. A single size is refused, since `sizedElement` accepts either no sizes or two. To fix the width alone, the author has to know that `_` stands for an unset size and write `_ 400`. That works, but it still depends on remembering that the height comes first. Writing `width=400` says the same thing without any knowledge of the order.

I can add the named form without taking meaning away from input that works today. The present loop rejects any character outside `0` to `9`, and the only other accepted word is `_`. An argument containing `=` is therefore always an error now, so giving some of those arguments a meaning cannot alter a document that parses. The URL is not affected either, because only the words from `args.begin() + 2` onwards reach `sizeArgs`, so a URL with a query string is never read as a size.

As an example, take the line `.image gopher.png width=400` at line 12 of `talk.slide`. Under the present code the loop meets `w`, which is not a digit, and the result is the error `talk.slide:12 bad code argument "width=400"`. Under the new code the argument is cut at `=`, the value 400 is parsed, and the element gets `Width` 400. `Height` keeps its default, which is 0 in both `Image` and `Iframe`. This is the same pair of sizes that `_ 400` produces.

For the return type, I replace the bare vector with a small `SizeArgs` struct that holds the positional sizes and an optional height and width. An alternative is to have `sizeArgs` translate names into a two-element vector, so that `sizedElement` stays as it is. That hides whether the sizes were named, and then a mixture such as `300 width=400` is hard to tell from a proper pair. With separate members, the parser records what was written and `sizedElement` decides whether the combination makes sense.

The number parsing moves into its own function, `parseSize`, because the value after `=` has to follow the same rules as a positional size. It returns `std::nullopt` for bad text instead of building the error itself. The caller still has the whole argument, so the message quotes `width=4x` and not just `4x`, which is easier to find in the source line. The digit test and the overflow bound keep their present form, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

An empty value needs its own check. The present loop never tests for an empty word, which is harmless while the words come from `base::fields`, since that yields runs of non-space characters. After cutting at `=`, however, `width=` leaves an empty string, and the digit loop would run zero times and return 0. A half-finished argument would then pass silently as an unset size. `parseSize` therefore returns `std::nullopt` for empty text, and the author gets a bad argument error that quotes `width=`.

The `_` placeholder keeps its meaning inside `parseSize`, so `width=_` is legal and stores 0. It is redundant, because leaving the name out has the same effect, but refusing it would need a special case for a word that is valid everywhere else a size is expected. It also lets someone write both names and leave one side visibly open, as in `height=300 width=_`.

Names are compared exactly, so `Width=400` and `w=400` remain bad arguments. A repeated name is a bad argument too: in `width=400 width=500` the second word is the one reported. Letting the last one win would hide what is almost certainly a typing mistake, perhaps a second `width` where `height` was meant. Only the first `=` separates name from value, so `width=400=5` leaves `400=5` as the value, and the digit test refuses it.

Mixing the two forms is the one combination where I have to choose a rule. In `300 width=400` the plain number could reasonably be the height, but in `300 height=400` it would sit in the height's position and yet have to be the width. I prefer to refuse every mixture through `invocation()`. The wording of the error changes for these lines, because today `300 width=400` stops at the bad argument `width=400`. It is an error before and after, and the new one points at the directive as a whole, which is where the mistake is.

The order of the checks stays as the existing comment describes it: a malformed size is returned before the combination of sizes is examined. So `300 width=abc` reports `width=abc` as a bad argument, not an incorrect invocation. In the named branch I use `value_or` with the element's own member, so a side that is not named keeps whatever default the element type has. The positional branch still assigns height then width, and one size or more than two still ends in `invocation()`.

Since the template serves both directives, `.iframe` gains the same form with no separate work. The signature of `sizedElement` does not change, and the new struct and function sit in the same unnamed namespace as `badArgument`, so `parse.cpp`, which only calls `FindDirective`, is unaffected. The comment at the top of the file and the one above the template should mention the two ways of writing sizes, because they are where a reader looks first.

A test should pin down that `height=300 width=400`, `width=400 height=300` and plain `300 400` give the same element, for an image and for an iframe. It should check that `width=400` alone leaves `Height` at 0. On the error side, `width=`, `depth=5`, `width=-1` and a repeated `width` should each give the bad argument message with the whole word quoted. A mixture in either order should give the invocation error, and a single plain `300` should still fail the same way.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a directive into an Element. FindDirective picks the parser by name, and the
  * parser then receives text that still begins with that name, so split arguments start at index 1.
- * The image and iframe parsers share one template, while the HTML parser reads its content through
- * the context.
+ * The image and iframe parsers share one template, and with it the sizes given by position or by
+ * name, while the HTML parser reads its content through the context.
  */
 #include "present/directive.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 #include "base/strings.h"
 #include "base/quote.h"
@@ -18,35 +19,62 @@
 
 namespace {
 
+// The sizes of one directive, kept apart by the way they were written.
+struct SizeArgs {
+  std::vector<int64_t> Positional;
+  // Set when the size is given by name, also when its value is "_".
+  std::optional<int64_t> Height;
+  std::optional<int64_t> Width;
+};
+
 base::Error badArgument(const std::string& file, int line, std::string_view arg) {
   return base::Error(file + ":" + std::to_string(line) + " bad code argument " + base::quote(arg));
 }
 
-// Size arguments: decimal numbers, or "_" for one left unset.
-base::Result<std::vector<int64_t>> sizeArgs(const std::string& file, int line,
-                                            const std::vector<std::string_view>& args) {
-  std::vector<int64_t> out;
+// One size: a decimal number, or "_" for one left unset. Any other text gives nullopt.
+std::optional<int64_t> parseSize(std::string_view text) {
+  // An unset size is stored as 0, the same as a written "0".
+  if (text == "_") return 0;
+  // A named size may have nothing after its "=", which the loop below would read as 0.
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    // Only digits pass, so signs and decimal points are rejected.
+    if (c < '0' || c > '9') return std::nullopt;
+    // Tests before multiplying, since signed overflow is undefined. The bound is exact: the
+    // largest int64_t value itself is still accepted.
+    if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Size arguments: plain sizes, or sizes named as in "height=300" and "width=400".
+base::Result<SizeArgs> sizeArgs(const std::string& file, int line, const std::vector<std::string_view>& args) {
+  SizeArgs out;
   for (std::string_view a : args) {
-    if (a == "_") {
-      // An unset size is stored as 0, the same as a written "0".
-      out.push_back(0);
+    base::Cut parts = base::cut(a, "=");
+    std::optional<int64_t> n = parseSize(parts.found ? parts.after : a);
+    // The message quotes the whole argument, with its name.
+    if (!n) return badArgument(file, line, a);
+    if (!parts.found) {
+      out.Positional.push_back(*n);
       continue;
     }
-    int64_t n = 0;
-    for (char c : a) {
-      // Only digits pass, so signs and decimal points are rejected.
-      if (c < '0' || c > '9') return badArgument(file, line, a);
-      // Tests before multiplying, since signed overflow is undefined. The bound is exact: the
-      // largest int64_t value itself is still accepted.
-      if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return badArgument(file, line, a);
-      n = n * 10 + (c - '0');
+    // Names must match exactly, and each may be given once.
+    if (parts.before == "height" && !out.Height) {
+      out.Height = n;
+    } else if (parts.before == "width" && !out.Width) {
+      out.Width = n;
+    } else {
+      return badArgument(file, line, a);
     }
-    out.push_back(n);
   }
   return out;
 }
 
-// The URL and sizes shared by .image and .iframe.
+// The URL and sizes shared by .image and .iframe. The sizes are either a height and a width in that
+// order, or "height=" and "width=" arguments in any order, of which one may be left out.
 template <typename T>
 base::Result<Element> sizedElement(const std::string& file, int line, std::string_view text, const char* kind) {
   std::vector<std::string_view> args = base::fields(text);
@@ -57,12 +85,19 @@
   auto sizes = sizeArgs(file, line, std::vector<std::string_view>(args.begin() + 2, args.end()));
   // A malformed size is reported ahead of a wrong number of sizes.
   if (!sizes.ok()) return sizes.error();
-  if (sizes->size() == 2) {
+  const std::vector<int64_t>& positional = sizes->Positional;
+  if (sizes->Height || sizes->Width) {
+    // A plain size beside a named one is refused, since it is unclear which side it means. A side
+    // that is not named keeps its default.
+    if (!positional.empty()) return invocation();
+    elem.Height = sizes->Height.value_or(elem.Height);
+    elem.Width = sizes->Width.value_or(elem.Width);
+  } else if (positional.size() == 2) {
     // Height comes first: "300 400" means 300 high and 400 wide. With no sizes the element keeps
-    // its defaults; one size, or more than two, is an error.
-    elem.Height = (*sizes)[0];
-    elem.Width = (*sizes)[1];
-  } else if (!sizes->empty()) {
+    // its defaults; one plain size, or more than two, is an error.
+    elem.Height = positional[0];
+    elem.Width = positional[1];
+  } else if (!positional.empty()) {
     return invocation();
   }
   return Element(std::move(elem));
